The verdict test compares pcache's words with the operator's, but not with what either program does. The stand-in host writes the evaluated grid to played.obj and the test does not read it. A cache said to leave the points as they are could therefore move them, or a cache said to play could leave them still. For plot and preview, only the exit code shows whether a file came out. Please hold the verdict to the grid's points and to the commands' output as well. Please also add refused MDD caches, since the table has none, and a PTS cache with the wrong point count.

The test takes the operator's sentence about a faulty cache and requires the same sentence from pcache. That settles the wording, but a verdict is also a claim about behaviour. "Leaves the points as they are" and "finds that" say whether the grid moves, and here that claim is checked only against the host's own log. If the operator printed the refusal and still wrote positions from the broken file, every present check on the host's run would pass.

The evidence is already being produced. The script ends with an eval of g at frame 1 into played.obj, and the test does not open that file afterwards. What it lacks is something to compare the file with, so I have the host write the same grid at the same frame before the menu command puts the operator on it. Both files then come from one run, one grid and one writer, and the operator with its cache is the difference between them.

I considered spelling out expected coordinates in the test instead. For refused caches, that would mean hard-coding how the host lays out its grid. For playing caches, it would mean repeating whatever axis and scale handling the operator applies, which is the business of other tests. Comparing the points before and after needs neither, and it matches what the verdict says: the points are left alone, or they are not.

The comparison should cover the points and not the whole OBJ file, because a header or an object line may differ for reasons that have nothing to do with the verdict. I therefore collect the lines that begin with "v " in order and pass the text through Lines first, so that carriage returns on Windows play no part. I also require exactly four such lines in each file. Without that, two files with no points would compare equal and a refusal would pass on no evidence.

For a playing cache, inequality is a sound check only if the cached shape cannot happen to be the grid. The samples guarantee this. In the first sample, point 0 and point 2 are both at the origin, while the four points of a grid are distinct. In later samples, point 2 moves along the third axis and point 3 stays at (1, 1, 1), so the four points do not lie in one plane, as I expect the host's flat grid to do. A change of axes or a uniform scale does not alter either fact.

Take cut_short.pc2, which is the full file of 32 header bytes and three samples of 48 bytes, less its last 4 bytes. It is marked as playing. Today the test passes if the log contains "finds that the point cache file" and the words agree, even if played.obj still holds the flat grid. With the comparison in place, an unmoved grid fails the test. For step_zero.pc2 it works the other way: any difference between the two lists of points contradicts the refusal and fails.

The commands have the same gap on their side. The loop derives `written` from the verdict and compares it only with the exit code, 0 or 2. A plot that returned 0 without creating out.svg would pass, and so would one that returned 2 and left a file behind. I pair each command with the file it is asked to write and check that the file exists exactly when `written` is true. The scratch folder is fresh for each test, so a file found there can only come from this run.

Dump needs different treatment, because it is given no output file. When the cache plays, the note is supposed to stand beside the output, so standard output must not be empty. When the cache is refused, I check only the exit code and the error, as now. Whether dump may print something before it fails is a separate question, and this test has no grounds to decide it.

The table also has a hole in the refused cases. They are PC2 files apart from rate_zero.pts, and both MDD entries play with a note. I add no_whole_sample.mdd, the counterpart of the PC2 case: 8 bytes of counts, 12 bytes of times and 20 bytes of the first sample, where a whole sample takes 48. No complete sample exists, so there is nothing to play. Preview should still write its page, as the test already expects of the PC2 file, though that is an inference from one layout to another.

A wrong point count gets an MDD and a PTS case too, each with three whole samples of three points against the grid's four. I use three samples, not one, so that the point count is the only thing wrong with these files. They carry the `object` flag like the PC2 entry, because only check is told the object's point count through --points. They go through the host and check, then return before the loop. The points comparison sits before that return, so it covers them as well.

One assumption still has to be checked by running the test: that the host evaluates g before any operator is on it and evaluates it afresh at frame 1 afterwards. I think this is probably so, since the script language is a plain sequence of commands. If the host did reuse the first result, the playing cases would fail at once on the inequality, so the mistake could not pass unnoticed. The existing comparisons of words and exit codes all stay as they are.

@@ -2,8 +2,10 @@
 // each cache that does not play, or plays with something to tell, the words
 // after the file's name in the operator's warning (the stand-in host playing
 // it on a grid of four points) are those after the file's name in pcache
-// check, dump, plot and preview.
+// check, dump, plot and preview. The verdict is held to what is done, too: to
+// whether the operator moves the grid's points, and to what the commands write.
 
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -26,6 +28,8 @@
   for (int s = 0; s < 3; ++s) samples.push_back({0, 0, 0, 1, 0, 0, 0, 0, double(s), 1, 1, 1});
   const std::string pc2 = zrtest::Pc2File(4, 1, 1, samples).str();
   const std::string mdd = zrtest::MddFile(4, {0, 0.04f, 0.08f}, samples).str();
+  // Whole samples of three points, to the grid's four.
+  const std::vector<zrtest::Sample> fewer(3, zrtest::Sample{0, 0, 0, 1, 0, 0, 0, 0, 1});
   return {
       {"no_samples.pc2", zrtest::Pc2Header(4, 1, 1, 0).str(), false},
       {"step_zero.pc2", zrtest::Pc2File(4, 1, 0, samples).str(), false},
@@ -34,6 +38,10 @@
       {"counts_no_file_holds.pc2",
        zrtest::Pc2Header(2147483647, 1, 1, 2147483647).str() + pc2.substr(32), false},
       {"no_whole_sample.pc2", pc2.substr(0, 32 + 20), false},
+      // The two counts, the three times and part of the first sample.
+      {"no_whole_sample.mdd", mdd.substr(0, 8 + 12 + 20), false},
+      {"other_points.pts", zrtest::PtsFile(3, 1, fewer).str(), false, true},
+      {"other_points.mdd", zrtest::MddFile(3, {0, 0.04f, 0.08f}, fewer).str(), false, true},
       {"other_points.pc2", zrtest::Pc2File(3, 1, 1, {{0, 0, 0, 1, 0, 0, 0, 0, 1}}).str(), false,
        true},
       {"cut_short.pc2", pc2.substr(0, pc2.size() - 4), true},
@@ -60,15 +68,40 @@
   return "(no line " + prefix + " in: " + text + ")";
 }
 
+// The points of an OBJ file that the stand-in host wrote: its "v" lines, in
+// their order.
+std::vector<std::string> ObjPoints(const std::string& path) {
+  std::vector<std::string> points;
+  std::istringstream lines(Lines(ReadFile(path)));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("v ", 0) == 0) points.push_back(line);
+  }
+  return points;
+}
+
+bool FileExists(const std::string& path) {
+  return std::ifstream(path).good();
+}
+
+// A run of pcache on the cache.
+struct Command {
+  std::vector<std::string> args;
+  std::string file;  // what it is to write; empty: it writes to standard output
+};
+
 class VerdictWords : public Pcache, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(VerdictWords, AreTheOperators) {
   const Fault& fault = GetParam();
   const std::string path = Make(fault.name, fault.bytes);
+  // The grid is written at the same frame twice: before the operator is on it,
+  // and with the operator reading the cache.
+  const std::string rest = Path("rest.obj");
+  const std::string played = Path("played.obj");
   const std::string script = "load " + zrtest::Quoted(ZR_PLUGIN_LIBRARY) +
-                             "\ngrid g 2 2\nselect g\nmenu ZE_VazarErore\nset g FileName " +
-                             zrtest::Quoted(path) + "\neval g 1 " +
-                             zrtest::Quoted(Path("played.obj")) + "\n";
+                             "\ngrid g 2 2\neval g 1 " + zrtest::Quoted(rest) +
+                             "\nselect g\nmenu ZE_VazarErore\nset g FileName " +
+                             zrtest::Quoted(path) + "\neval g 1 " + zrtest::Quoted(played) + "\n";
   const RunResult host =
       zrtest::RunProgram(ZR_STANDIN_HOST, {scratch_.Write("play.host", zrtest::Bytes(script))});
   ASSERT_EQ(host.exitCode, 0) << host.err;
@@ -76,22 +109,44 @@
   const std::string opening = fault.plays ? "finds that " : "leaves the points as they are: ";
   EXPECT_NE(host.err.find(opening + "the point cache file"), std::string::npos) << host.err;
 
+  // The points bear the words out. No sample has the shape of a grid, so a
+  // cache that plays is sure to move some point.
+  const std::vector<std::string> before = ObjPoints(rest);
+  const std::vector<std::string> after = ObjPoints(played);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  if (fault.plays) {
+    EXPECT_NE(after, before);
+  } else {
+    EXPECT_EQ(after, before);
+  }
+
   RunResult run = RunPcache({"check", path, "--points", "4"});
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_EQ(LineAfter(run.out, path + ": "), words);
   if (fault.object) return;
 
   // What plays only with a note is said so beside the output; what does not
-  // play is the error.
+  // play is the error, and only preview writes its file all the same.
   const std::string said = "pcache: " + path + (fault.plays ? ": note: " : ": ");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"dump", path, "--frame", "1"},
-        std::vector<std::string>{"plot", path, "--point", "0", "-o", Path("out.svg")},
-        std::vector<std::string>{"preview", path, "-o", Path("out.html")}}) {
-    run = RunPcache(args);
-    const bool written = fault.plays || args[0] == "preview";
-    EXPECT_EQ(run.exitCode, written ? 0 : 2) << args[0] << ": " << run.err;
-    EXPECT_EQ(LineAfter(run.err, said), words) << args[0];
+  const std::string svg = Path("out.svg");
+  const std::string html = Path("out.html");
+  const std::vector<Command> commands = {
+      {{"dump", path, "--frame", "1"}, ""},
+      {{"plot", path, "--point", "0", "-o", svg}, svg},
+      {{"preview", path, "-o", html}, html},
+  };
+  for (const Command& command : commands) {
+    const std::string& name = command.args[0];
+    run = RunPcache(command.args);
+    const bool written = fault.plays || name == "preview";
+    EXPECT_EQ(run.exitCode, written ? 0 : 2) << name << ": " << run.err;
+    EXPECT_EQ(LineAfter(run.err, said), words) << name;
+    if (!command.file.empty()) {
+      EXPECT_EQ(FileExists(command.file), written) << name;
+    } else if (written) {
+      EXPECT_FALSE(run.out.empty()) << name;
+    }
   }
 }
 
